The Now Playing tests cover the awkward answers of a music player only thinly. A poll without an answer is checked through the track name signal alone, and the rule that a new track without artwork clears the old picture is tried only with a player that writes no file. Please also cover a track already on show when the player stops answering or quits: its texts, playing state and picture should stay. Cover artwork that arrives as an empty file or as bytes that are no picture, too. Otherwise a regression could blank the tile or leave the wrong cover.

There are two places where the player hands the model something it cannot use: a poll that yields no value, and artwork that yields no picture. The tests touch both, but each only in its simplest form. In the no-answer test, the player is asked once, and the checks are that `trackNameChanged` did not fire and that no artwork was read. Nothing there looks at the playing state, the artist or the picture. Given the order of the tests, it probably also runs before any track has been applied, so it says little about what survives a lost answer.

The artwork test has a similar gap. It shows track 200 with a blue picture, then switches to track 201 with `setNowPlayingArtwork(std::nullopt)`, and expects a second `artworkChanged` and a null image. With `std::nullopt` the fake player writes no file at all. I know that the fake treats an empty array differently: it still produces a file, just one without bytes. A real player can equally well leave a file that does not decode. Neither case is exercised today, although a null picture is the only sensible result for both.

For the lost answer I want a separate test that starts from a track on show. It polls track 400 with a green picture, waits for the picture, then makes the player answer with nothing, and finally makes it stop running. These two steps belong in one test, because `fetchNowPlayingWhenRunning` promises no value in both situations, so the model should treat them alike. I prefer this to adding more spies to the existing no-answer test, whose value is that it starts without a track of its own and pins the single `nowPlaying` call.

Final values alone would not be enough in that test. The setters publish every assignment, equal values included, so a model that wrote the same texts again would still end with "Song 400" and look correct. I therefore also expect each of the four change signals to have fired exactly once, for the first poll. The number of `nowPlaying` calls should be two: one for the track and one for the empty answer, while the third poll stops at a player that is not running. Without that count, the quit step could silently turn into a second empty answer.

For the artwork I turn the existing test into a table rather than writing two near copies of it. The sequence is the same in every case, and only what the player writes for track 201 differs. A flag says whether a file is written and a byte array says what goes into it, because an empty array alone could not tell "no file" from "empty file". The "no file" row keeps the present case, with all of its checks.

Take the bytes "not a picture" as an example. Today the second poll always runs with `std::nullopt`, so those 13 bytes never reach the decoder, and a model that skipped its update on a failed decode would still pass. With the table, the row writes them, and the test requires `art.size()` to reach 2 and `artwork()` to be null, so a blue picture left on track 201 fails. I deliberately leave out a truncated PNG, because a decoder may reasonably return part of such an image, and the test should not depend on that.

The ids need care, since the model is shared and remembers the last one. Track 400 is used by no other test, so its artwork is read. The rows of the artwork table repeat 200 and 201, but every row ends on 201 and the next begins on 200, so no poll finds its own id remembered. The comment above the class lists the ids in use, so it has to name 400 and explain why the repetition is safe.

Nothing in the model has to change, as its declared behaviour already covers these cases. The waiting also stays as it is: `pollAndSettle` waits for a new `isRunning` call, and a player that has quit is still asked that question while the gate is open. Where a picture is expected, I keep the retrying comparison, because artwork arrives after the texts.

@@ -40,8 +40,9 @@
 
 // The model is a shared instance, so its state carries over from one test to the next, and Qt Test
 // runs the slots in declaration order. That is why initialState comes first, before any poll, and
-// the start test last. Tests that poll a track use ids of their own (100 and 101, 200 and 201,
-// 300), so a remembered id can't suppress an artwork read.
+// the start test last. Tests that poll a track use ids of their own (400, 100 and 101, 200 and
+// 201, 300), so a remembered id can't suppress an artwork read. The rows of the artwork table
+// repeat 200 and 201, which is safe because neither id ever follows itself.
 class NowPlayingTest : public QObject {
     Q_OBJECT
 
@@ -172,6 +173,36 @@
         QCOMPARE(fake_->count(QStringLiteral("saveNowPlayingArtwork")), 0);
     }
 
+    // A track on show stays as it is, picture included, when the player stops answering.
+    void noAnswerKeepsLastTrack()
+    {
+        fake_->setNowPlaying(track(QStringLiteral("400")));
+        fake_->setNowPlayingArtwork(pngBytes(Qt::green));
+        QSignalSpy playing(&model(), &NowPlayingModel::isPlayingChanged);
+        QSignalSpy name(&model(), &NowPlayingModel::trackNameChanged);
+        QSignalSpy artist(&model(), &NowPlayingModel::artistNameChanged);
+        QSignalSpy art(&model(), &NowPlayingModel::artworkChanged);
+        pollAndSettle();
+        QTRY_COMPARE(art.size(), 1);
+
+        // First a running player without a usable answer, then one that has quit.
+        fake_->setNowPlaying(std::nullopt);
+        pollAndSettle();
+        fake_->setRunning(false);
+        pollAndSettle();
+        // The player that has quit is not asked for its track.
+        QCOMPARE(fake_->count(QStringLiteral("nowPlaying")), 2);
+        QCOMPARE(model().isPlaying(), true);
+        QCOMPARE(model().trackName(), QStringLiteral("Song 400"));
+        QCOMPARE(model().artistName(), QStringLiteral("Artist 400"));
+        QCOMPARE(model().artwork().pixelColor(0, 0), QColor(Qt::green));
+        // Equal values publish too, so the counts show that nothing was assigned again.
+        QCOMPARE(playing.size(), 1);
+        QCOMPARE(name.size(), 1);
+        QCOMPARE(artist.size(), 1);
+        QCOMPARE(art.size(), 1);
+    }
+
     // Values publish on every poll; the artwork is read once per track id.
     void pollAppliesAndReadsArtworkOncePerTrack()
     {
@@ -208,9 +239,20 @@
         QCOMPARE(fake_->count(QStringLiteral("saveNowPlayingArtwork")), 2);
     }
 
-    // A new track without artwork clears the last track's picture.
+    // A new track without artwork, or with a file that is no picture, clears the last track's
+    // picture.
+    void newTrackWithoutArtworkClears_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("not a picture");
+    }
     void newTrackWithoutArtworkClears()
     {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
         fake_->setNowPlaying(track(QStringLiteral("200")));
         fake_->setNowPlayingArtwork(pngBytes(Qt::blue));
         QSignalSpy art(&model(), &NowPlayingModel::artworkChanged);
@@ -219,7 +261,7 @@
         QVERIFY(!model().artwork().isNull());
 
         fake_->setNowPlaying(track(QStringLiteral("201")));
-        fake_->setNowPlayingArtwork(std::nullopt);
+        fake_->setNowPlayingArtwork(written ? std::optional<QByteArray>(bytes) : std::nullopt);
         pollAndSettle();
         // One signal for the blue picture and one for its removal.
         QTRY_COMPARE(art.size(), 2);
